The date and time at the head of a log line follow the machine's regional settings. Logs from machines with different settings therefore cannot be compared or merged, and a short date such as 04.12.2026 does not sort as text. A message passed to WriteLog that contains line breaks also puts lines without a head into the file.

Please add a main INI setting, "SortableLog" in section "ErrWin". With the value 1, the head should use year-month-day and 24-hour time, and each WriteLog message should take one line. ShowDate and ShowTime should still decide which parts appear. Without the setting, the logs must stay as they are.

GetDateAndTime builds the head from two texts that the clock supplies, ShortDateText and TimeOfDayText. Both follow the regional settings of the machine, as their declarations say. That suits a person reading one log on one machine, but it gives the log no fixed format. A German machine writes 04.12.2026, another machine writes the same day in another order, and a 12-hour locale probably adds its own marker to the time.

Sorting shows the problem even on a single machine. As text, 31.01.2026 comes after 04.12.2026, although January is the earlier month, because the comparison starts with the day. Someone who wants to merge the default log with a job log, or the logs of two servers, first has to know the locale of each and rewrite every head.

The second obstacle is in WriteLog. It joins the head, m_sLogPrefix and sMsg without looking at what sMsg contains. If the message has a line break, the file gets a further line with no head, and a sort then separates that text from the line it belongs to. The language text of the size notice starts with CR and LF, so such texts exist in the program. Whether that one goes through WriteLog still has to be checked. Engine messages go through WriteWLog instead, where control characters are probably escaped already, so I expect to leave that procedure alone.

I make this an option and do not change the format outright. People may have scripts that read today's heads, and the existing tests probably compare them. The new key goes into section ErrWin next to ShowDate and ShowTime, with the default "0", and only exactly "1" turns it on, which is how the neighbouring settings are tested. The other INI keys are declared together in the texts header. I define this one locally because the log writer is its only reader, and it can move there if another procedure ever needs it.

For the digits I use Clock::Now, which returns a LocalTime with the year, month, day, hour, minute and second as integers. Parsing the regional texts back into numbers would be the wrong way round, since their order and separators are exactly what is unknown. A small padding helper built on std::to_string fills each field with zeros, so month 3 becomes 03 and the text order matches the date order. The single reading also has a benefit at midnight: the date and the time come from the same LocalTime, so a line cannot combine the old date with the new day's time. The regional branch keeps its two separate calls, because its output is meant to stay untouched.

Take 4 December 2026, 19:36:13, on a German locale with both parts shown. The present code gives "04.12.2026 19:36:13 - " as the head, and so does the new code without the key. With SortableLog set to 1 the head becomes "2026-12-04 19:36:13 - ". The trailing separator is the same in both cases because it is still added after the branch. If only ShowTime is on, the sortable head is "19:36:13 - ", and if both are off the head stays empty. The new setting changes the form of the parts and does not switch any of them on.

For the message I replace each run of CR and LF characters with one blank, and I drop such runs at the start and the end. With the prefix "NT-Service:", the message "\r\nAchtung" currently puts "NT-Service: " on one line and "Achtung" on the next. With the key set, the result is "NT-Service: Achtung" on a single line after the head. logging::Outside would also give one line, but it would show the breaks as visible escape sequences. That is right for text from outside the service, whereas here the break is deliberate layout in one of the service's own texts. Other control characters are left as they are, because they do not split a line.

The lookups stay cheap. GetDateAndTime asks for the new key only when at least one part is shown, and WriteLog asks for it only when the message really contains a CR or LF. An ordinary line with both parts off therefore causes no additional lookup. Inside WriteLog both questions fall within the ProfileBatch that is already open, so the head and the message see the same state of the INI file even if somebody is saving it at that moment.

Two limits should be clear. The times are local times, so the hour that repeats when daylight saving ends appears twice, and lines from that hour can interleave after a sort. A line that a caller hands straight to WriteLogFile is also written as it comes, because the folding happens where WriteLog composes its line. Neither limit matters to a log that leaves the key unset.

Tests should pin down the head with the key missing, with "0" and with "1", each for date only, time only, both and neither. A fake clock with single-digit month, day, hour, minute and second values checks the padding. For messages, I would cover a leading break, two consecutive breaks in the middle, a trailing break and a text without any. The same messages should also be written with the key unset, to show that their breaks are still in the file.

@@ -1,12 +1,15 @@
 // The log writer of the form: WriteLog (service messages, default log) and
 // WriteWLog (engine messages, current job log), the two file writers behind
-// them, and the date/time head of every line.
+// them, and the date/time head of every line. With "ErrWin"/"SortableLog" set
+// to 1 in the main INI the head looks the same under all regional settings
+// (2026-12-04 19:36:13), and a message of WriteLog takes one line.
 //
 // A line is in its file when the writer returns: the settings are looked up
 // for every line, as one batch (the profile reader checks the INI for
 // changes once per line, so an edited INI counts from the next line on), the
 // file is opened, the line appended and the file closed. Nothing is
 // buffered, nothing held open.
+#include <cstddef>
 #include <string>
 
 #include "config/ini_handler.h"
@@ -23,6 +26,47 @@
 using logging::kModule;
 using modIniHandler::GetINIString;
 
+// Only exactly "1" asks for a log that sorts as text; read here alone.
+constexpr texts::IniKey kSortableLog{"ErrWin", "SortableLog", "0"};
+
+bool WantsSortableLog(const std::string& sIniFile) {
+  return GetINIString(kSortableLog, sIniFile) == "1";
+}
+
+// `value` in decimal, with zeros in front up to `width` digits.
+std::string Padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// 2026-12-04
+std::string SortableDate(const platform::LocalTime& t) {
+  return Padded(t.year, 4) + "-" + Padded(t.month, 2) + "-" + Padded(t.day, 2);
+}
+
+// 19:36:13
+std::string SortableTime(const platform::LocalTime& t) {
+  return Padded(t.hour, 2) + ":" + Padded(t.minute, 2) + ":" + Padded(t.second, 2);
+}
+
+// `text` without its line breaks: a run of them becomes one blank, and
+// nothing at the start or the end.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = !line.empty();
+      continue;
+    }
+    if (broken) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string frmMain::GetDateAndTime() {
@@ -34,20 +78,32 @@
     const bool show_time = GetINIString(texts::kShowTime, m_sIniStr) == "1";
     if (show_date || show_time) separator = "- ";
     platform::Clock& clock = *platform::Current().clock;
-    if (show_date) head = clock.ShortDateText() + " ";
-    if (show_time) head += clock.TimeOfDayText() + " ";
+    if ((show_date || show_time) && WantsSortableLog(m_sIniStr)) {
+      // One reading for both parts, so that they agree at midnight too.
+      const platform::LocalTime now = clock.Now();
+      if (show_date) head = SortableDate(now) + " ";
+      if (show_time) head += SortableTime(now) + " ";
+    } else {
+      if (show_date) head = clock.ShortDateText() + " ";
+      if (show_time) head += clock.TimeOfDayText() + " ";
+    }
     result = head + separator;
   });
   return result;
 }
 
 // bShowInTree and bUseLastTreeRow belong to the product's windowed
-// programs; the service has no display and ignores them.
+// programs; the service has no display and ignores them. Line breaks in the
+// message are the service's own layout and stay, except in a sortable log.
 void frmMain::WriteLog(std::string sMsg, const bool& /*bShowInTree*/,
                        const bool& bWriteToLogFile,
                        const bool& /*bUseLastTreeRow*/) {
   Traced(kModule, "Sub WriteLog", [&] {
     platform::ProfileBatch settings_of_one_line;
+    if (sMsg.find_first_of("\r\n") != std::string::npos &&
+        WantsSortableLog(m_sIniStr)) {
+      sMsg = OnOneLine(sMsg);
+    }
     std::string sLine = GetDateAndTime() + m_sLogPrefix + " " + sMsg;
     if (bWriteToLogFile) WriteLogFile(std::move(sLine));
   });
